When a pixel position or a component index is refused, the GenICam::OutOfRangeException always carries the same source line, whichever check refused it. A position outside the image, an image whose size has changed during the read, a position outside described memory and a bad component index all point to one line. Two of these cases even use the same parameter names. The source line should identify the check that refused, so that a logged exception leads to its cause. Exception types, message texts, check order and the state left after a refusal must stay the same.

Every range check here goes through CheckInside, and CheckInside passes `__LINE__` to CheckIndex from inside its own body. The macro expands where it is written, so it always yields the line of that one CheckIndex call. CheckIndex takes the line as a parameter and hands it to the functions that build the GenICam::OutOfRangeException. The source line in the exception therefore only says that some range check in this unit refused something, which the unit name and the exception type already say.

There are seven such checks. The image overload of SetPixelComponent checks "size_t x" and "size_t y", and MemoryOf checks "x" and "y" against the size that the image gives a second time. The overload that takes an ImageMemory again checks "size_t x" and "size_t y", and GetEntry checks "nIndex". The name separates some of these, but the two overloads use identical names. With the same position and the same size, a refusal from one overload cannot be distinguished from a refusal from the other.

An example shows this. For an image 640 pixels wide and x = 640, CheckIndex sees index 640 and count 640, so the value is not below the count and it throws. Passing an ImageMemory with width 640 and the same x gives the same name, the same numbers and the same source line. With each check supplying its own line, the first exception carries the line of the width check in the image overload and the second carries the line of the width check in the memory overload. The name and the numbers stay as they are.

The second example is an image that is 640 wide at the first question and 320 wide at the second, read at x = 400. The first check passes because 400 is below 640, and the second refuses because 400 is not below 320. Today that exception carries the line in CheckInside, just like an ordinary caller mistake, and only the name "x" instead of "size_t x" hints at the difference. Afterwards its line is that of the second width check, whose comment says what such a refusal means.

The direct remedy is to give CheckInside a line parameter and let each check write `__LINE__` itself. This is the convention that CheckIndex and ReportError already follow, with the unit and the line coming from the caller. A macro around CheckInside would save typing, but it would hide the argument and add a second style for the same thing. Changing the parameter names so that all checks differ would alter the message texts, and callers or tests may depend on those.

I also want the second pair of checks to stand in SetPixelComponent instead of MemoryOf. If they stayed in MemoryOf, their lines would be distinct, but they would point into a helper whose job is to describe memory. With both pairs in one function, someone who follows a source line finds the first and the second check next to each other and can see why there are two. MemoryOf then receives width and height, which replace x and y in its parameter list, and it only describes.

Moving these checks must not change the sequence of calls on the image. At present MemoryOf asks for the width, then the height, then checks x and y, and only afterwards does the dynamic_cast and builds the description. The new body of the try block asks and checks in that same order before it calls MemoryOf. The first pair also keeps its order: the height is requested only after x has passed. For that reason I do not combine a pair into one helper that takes both sizes, because then the height would also be requested for a refused x.

It is tempting to drop the second question altogether and use the first width and height for the description. That would save two virtual calls per read, but it would change what happens when the image gives a different size the second time, and the new line is there precisely to make that case recognisable. I leave the double question in place.

The state after a failure depends on where the throw happens. MemoryOf is called inside the try block today, so a refusal by its checks empties the list, while a refusal by the first pair keeps the previous pixel. The second pair therefore has to stay inside the try block. The comment in the handler says "Up to here", which is hard to place when it is read inside a catch, so I reword it to name the try block and the second pair.

GetEntry needs only the new argument. I store the count in a local first, so that the check is a plain comparison on its own line, and the index is still compared with the count from the same call that fills info. GetValue and GetPixelComponent both use GetEntry, so they share one source line. That is right in the sense that there is only one check, and giving each accessor its own line would mean duplicating that check.

Values that become negative as int64_t need no special care. A position of SIZE_MAX converts to -1, fails the lower bound in CheckIndex and is reported with the line that was passed in, because CheckIndex gives the same line to both of its bounds. The visible difference for callers is the source line, and probably also the what() text, if GenICam includes the line there. Code that compares this number would be fragile already, since any change above CheckInside shifts it.

A test should not pin absolute line numbers. It should refuse x in both overloads, refuse y in both, refuse an index, and use an image that shrinks between the two questions, and then require the source lines to differ from one another. The same test can confirm that the names stay "size_t x", "size_t y", "x", "y" and "nIndex". It should also confirm that the previous pixel survives a refusal by the first pair, and that the count is 0 after a refusal by the second.

@@ -1,8 +1,10 @@
 /*
  * Reads one pixel into the component list: the position is checked against the image, a reader is
- * chosen by pixel format, the image's memory is described again, and the reader fills a fresh
- * component set that replaces the list whole. The last reader used is cached, so consecutive reads
- * of one format skip the lookup.
+ * chosen by pixel format, the position is checked against the size that the image gives then, its
+ * memory is described, and the reader fills a fresh component set that replaces the list whole. The
+ * last reader used is cached, so consecutive reads of one format skip the lookup.
+ *
+ * Each range check passes its own line to the exception, so the source line tells which one refused.
  */
 #include "ZqApi_TL/ZqPixelComponent.h"
 
@@ -16,16 +18,18 @@
 
 constexpr const char* UNIT = "ZqApi_TL/ZqPixelComponent";
 
-void CheckInside(const char* name, size_t value, size_t size) {
-    CheckIndex(UNIT, __LINE__, name, static_cast<int64_t>(value), static_cast<int64_t>(size));
+/// Throws GenICam::OutOfRangeException unless `value` is below `size`.
+///
+/// `line` is the line of the check that calls, given as __LINE__ there; the exception carries it as its
+/// source line. Taken in here, it would be the same for every check.
+void CheckInside(int line, const char* name, size_t value, size_t size) {
+    CheckIndex(UNIT, line, name, static_cast<int64_t>(value), static_cast<int64_t>(size));
 }
 
-/// What the image says now, once more for its size.
-ImageMemory MemoryOf(IZqImage& image, const PixelReader& reader, size_t x, size_t y) {
-    const size_t width = image.GetImageWidth();
-    const size_t height = image.GetImageHeight();
-    CheckInside("x", x, width);
-    CheckInside("y", y, height);
+/// Describes the memory of an image that has just given `width` and `height` as its size.
+///
+/// Checks no position: the caller does, so that a refusal reports a line of the caller.
+ImageMemory MemoryOf(IZqImage& image, const PixelReader& reader, size_t width, size_t height) {
     // Images without the inside interface carry no readable size, so SIZE_MAX sets no limit.
     auto* const pInside = dynamic_cast<IZqImageInside*>(&image);
     // A plane pitch is asked for only when the format has more than one plane; others get 0.
@@ -56,28 +60,38 @@
 SPIXE_COMPONENT_INFO CZqPixelComponent::GetEntry(size_t index) const {
     SPIXE_COMPONENT_INFO info;
     // The index is checked against the count returned by the same call that fills info, so both
-    // come from one list.
-    CheckInside("nIndex", index, m_List.GetEntry(index, info));
+    // come from one list. GetValue and GetPixelComponent share this check and its line.
+    const size_t count = m_List.GetEntry(index, info);
+    CheckInside(__LINE__, "nIndex", index, count);
     return info;
 }
 
 void CZqPixelComponent::SetPixelComponent(IZqImage* pIZqImage, size_t x, size_t y) {
     ZQ_ASSERT(UNIT, pIZqImage);
-    CheckInside("size_t x", x, pIZqImage->GetImageWidth());
-    CheckInside("size_t y", y, pIZqImage->GetImageHeight());
+    // A refusal by this pair is the caller's mistake: the position lies outside the image.
+    CheckInside(__LINE__, "size_t x", x, pIZqImage->GetImageWidth());
+    CheckInside(__LINE__, "size_t y", y, pIZqImage->GetImageHeight());
     const PixelReader& reader = ReaderOf(pIZqImage->GetImagePixelFormat());
     try {
-        Read(MemoryOf(*pIZqImage, reader, x, y), reader, x, y);
+        // The size is asked for again, because this answer goes into the description. A refusal by
+        // this pair means that the image has changed its size since the pair above.
+        const size_t width = pIZqImage->GetImageWidth();
+        const size_t height = pIZqImage->GetImageHeight();
+        CheckInside(__LINE__, "x", x, width);
+        CheckInside(__LINE__, "y", y, height);
+        Read(MemoryOf(*pIZqImage, reader, width, height), reader, x, y);
     } catch (...) {
-        // Up to here a refusal keeps the previous pixel; from here on there is none.
+        // A refusal before the try block keeps the previous pixel. After a failure inside it, the
+        // second pair of checks included, there is none.
         m_List.Replace(PixelComponents());
         throw;
     }
 }
 
 void CZqPixelComponent::SetPixelComponent(const ImageMemory& memory, size_t x, size_t y) {
-    CheckInside("size_t x", x, memory.width);
-    CheckInside("size_t y", y, memory.height);
+    // The names are those of the other overload; only the line tells the two overloads apart.
+    CheckInside(__LINE__, "size_t x", x, memory.width);
+    CheckInside(__LINE__, "size_t y", y, memory.height);
     // No catch here: a failure leaves the previous list in place.
     Read(memory, ReaderOf(memory.format), x, y);
 }
